The window for changing the user leaves the clerk guessing where he stands. A single wrong password already ends the current user's login. If the clerk then gives up with the exit button, the window closes without a word, and he only finds out later that he can no longer change data. When the ledger has one user, the list is disabled and blank, so nothing says whose password is wanted. Once the wrong-password message is closed, the number of tries left is gone too. The window should show all three. Who gets in, and after how many tries, must stay as it is.

The gap that matters most is on the exit path. `BitBtn2` is connected straight to `QDialog::accept`, so leaving looks the same whether nothing was tried or a password has just failed. The two situations are very different, because `users::logIn` works directly on `context().currentUser()`, and after a failed attempt that result set holds no row. The rights come from that row, so the data screens become read only after the first wrong password, not just after the third.

The present code warns about this only at the end of `BitBtn1Click`, where the third failure shows 您为非法用户，系统一些功能将无法使用！ and closes the window. Suppose the clerk types one wrong password and then presses `BitBtn2`. Under the present lines `failures_` is 1, the current user is empty, and the window closes silently. Under the new lines the same click first shows a message that there is no current user and that some functions will not work, and then the window closes. With `failures_` at 0 the click closes the window at once, exactly as now.

I considered putting the former user back on exit instead. I decide against it because `Context` documents that `currentUser()` has no row after a failed attempt, so that is a settled rule of the program and not an accident of this window. Reopening the row here would also mean repeating the login's own query, which belongs to the user rules. The honest fix in this file is to tell the clerk what has already happened.

A confirmation that lets him stay is the other obvious option. I prefer a plain message because it matches what the third failure does and never holds anyone in a window that neither Escape nor the title bar can close. The clerk can open the window again, and `FormActivate` then sets the count back to 0. The condition tests both `failures_ > 0` and an empty current user: the first keeps the exit quiet when nothing was tried in this opening, and the second makes sure that what the message claims is true.

The second gap is the list of names. When `names.size() == 1`, the present code disables `combobox1` and adds nothing, so the control is blank. With one user called 甲, the clerk sees a grey empty box and a password field. Adding the name as an item would be the simple answer, but it would change `currentText()` from empty to 甲, and that value goes into `users::logIn`. The rule there compares the password alone when there are fewer than two users, so it would probably do no harm, but I would rather leave the login's input untouched.

A placeholder text solves that. The list still has no items and its index is still -1, so `currentText()` stays empty, while the box displays 甲. The placeholder has to be set back to an empty text when there is more than one user or none, because the same window may be activated again after users were added. I set it before `addItems`, and the existing `setCurrentIndex` line still selects the first name. All of this happens while `filling_` is true, so no name position is stored by it.

The third gap is the number of tries. The message after a failure states it, but once the message is closed the field is cleared and the window shows nothing. The same placeholder idea fits `Edit1`: after the first wrong password the empty field shows 还有2次机会, after the second 还有1次机会, and the text disappears as soon as a character is typed. At activation the count is 0 and the placeholder is cleared, so a new opening does not show an old number.

Clearing the field and giving it the focus is written out both in `FormActivate` and in `BitBtn1Click`, so one small helper can do both and set the placeholder as well. The phrase with the remaining tries is then needed by the message and by the field, so it also gets a single source, and the limit of 3 gets a name instead of standing in two expressions. The composed message has to stay identical character for character, including the plain comma before 请重新输入: after one failure it still reads 密码输入错误！还有2次机会,请重新输入！

Tests should pin down the exit button after no failure, with no message, and after one failure, with exactly one message and the window closed. With one user, the list should be disabled with a count of 0, an empty `currentText()` and the name as its placeholder. With two users, the placeholder should be empty and the index 0. After a wrong password, the placeholder of `Edit1` should carry the tries left, and activating again should empty it. The third failure should still show only its own message.

@@ -7,6 +7,27 @@
 #include "widgets/numerickey.h"
 
 namespace tolva {
+
+namespace {
+
+// The wrong passwords one opening of the window takes; the last of them closes it.
+constexpr int Tries = 3;
+
+QString triesLeft(int failures)
+{
+    return QStringLiteral("还有") + QString::number(Tries - failures) + QStringLiteral("次机会");
+}
+
+// Empties the field for the next try. After a wrong password it shows, until something is typed,
+// how many tries are left.
+void askPassword(QLineEdit *field, int failures)
+{
+    field->clear();
+    field->setPlaceholderText(failures > 0 ? triesLeft(failures) : QString());
+    field->setFocus();
+}
+
+} // namespace
 
 Tsbpassb::Tsbpassb(Context &context, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::Tsbpassb>())
@@ -21,7 +42,13 @@
     on(ui->combobox1, &QComboBox::currentIndexChanged, &Tsbpassb::combobox1Change);
     MouseChoiceFilter::moveFocusOn(ui->combobox1, ui->Edit1);
     on(ui->BitBtn1, &QPushButton::clicked, &Tsbpassb::BitBtn1Click);
-    on(ui->BitBtn2, &QPushButton::clicked, &QDialog::accept);
+    on(ui->BitBtn2, &QPushButton::clicked, [this] {
+        // The first wrong password already leaves no current user: whoever gives up before the
+        // last try is told so, as the last try tells it.
+        if (failures_ > 0 && this->context().currentUser().isEmpty())
+            message(QStringLiteral("密码输入错误后没有重新登录，现在没有当前用户，系统一些功能将无法使用！"));
+        accept();
+    });
     EnterKeyFilter::press(ui->Edit1, ui->BitBtn1);
 }
 
@@ -35,16 +62,16 @@
     // On a server the names come from the server, as at the login: a session whose clerk was
     // removed may read nothing else.
     const QStringList names = context().store().userNames();
-    if (names.size() == 1) {
-        ui->combobox1->setEnabled(false);
-    } else {
-        ui->combobox1->setEnabled(true);
+    const bool single = names.size() == 1;
+    ui->combobox1->setEnabled(!single);
+    // A single user is found by the password alone, so his name is no item to choose: the list
+    // only shows whose password is asked for.
+    ui->combobox1->setPlaceholderText(single ? names.first() : QString());
+    if (!single)
         ui->combobox1->addItems(names);
-    }
     ui->combobox1->setCurrentIndex(ui->combobox1->count() > 0 ? 0 : -1);
     filling_ = false;
-    ui->Edit1->clear();
-    ui->Edit1->setFocus();
+    askPassword(ui->Edit1, failures_);
 }
 
 void Tsbpassb::combobox1Change(int index)
@@ -64,11 +91,9 @@
         return;
     }
     ++failures_;
-    if (failures_ < 3) {
-        message(QStringLiteral("密码输入错误！还有") + QString::number(3 - failures_) +
-                QStringLiteral("次机会,请重新输入！"));
-        ui->Edit1->clear();
-        ui->Edit1->setFocus();
+    if (failures_ < Tries) {
+        message(QStringLiteral("密码输入错误！") + triesLeft(failures_) + QStringLiteral(",请重新输入！"));
+        askPassword(ui->Edit1, failures_);
         return;
     }
     message(QStringLiteral("您为非法用户，系统一些功能将无法使用！"));
